Two action timing tests accept behaviour they are meant to rule out. The spawn test says the shorter move ends halfway and then holds its place, and the clone test says the copy runs like the original. Both check positions only after everything has finished, so a stretched move or a clone with flat jumps would pass. The tests should fail in those cases.

Both tests make a claim about what happens during a run but look at the nodes only afterwards. In the spawn case, `framesUntil` runs straight to the callback, and then the scale is compared with 2 and x with 10. The comment says that the 0.5 s move ended halfway and held its place, yet an x of 10 at the end says nothing about when the node got there. In the clone case, `calls` and the two positions are read after a full extra second. The comment there says that the jumps land where they began, so the final position carries no trace of them.

Take a spawn that wrongly spreads every part over the longest duration. After 30 frames the node would be at x = 5, and after 60 frames at x = 10, so the present checks pass. With a check at the half-second mark, the same fault gives 5 where 10 is expected. At that moment a correct spawn has x at 10 and, since the node starts at scale 1 and `scaleTo` should be linear in its fraction, the scale at 1.5. I also expect `end` to be still 0 there, which shows that the spawn has not finished with its shorter part.

For the clone, suppose `clone` lost the jump height. Node `b` would still end at x = 30 with y back at its start, and the callback would still run, so `calls` would be 2 and the positions would match. What distinguishes the two runs is the path. I therefore note both positions after each frame and compare `b` with `a` shifted by the head start of 10 frames: the entry at index 10 of `pathB` belongs with index 0 of `pathA`. A flat jump in the copy then differs from the original in the frames where `a` is above the ground.

I prefer comparing paths to writing expected heights into the test. Fixed heights would tie it to the exact curve of a jump, while its subject is that the copy behaves like the original. Comparison alone has one hole: if neither node ever left the ground, the paths would agree and the jumps would go untested. So the test also requires that the highest y seen for `a` is above 0.

The shift is exact in frames because an action added between frames is first stepped in the next frame, and that holds for both nodes. The recording covers the head start plus one second, 70 frames in all, so 60 pairs are compared, including those after `a` has come to rest. I allow a difference of 1e-3 because the values are floats, which is far below any fault worth catching. The checks on the final state stay, since they still pin where the runs end and that both callbacks run.

@@ -198,6 +198,12 @@
     n->runAction(
         sequence(spawn(moveBy(0.5f, {10, 0}), scaleTo(1.f, 2.f)), callFunc([&] { end = engine().clock(); })));
     const double t0 = engine().clock();
+    // At half time the move is complete while the scaling is only halfway from 1 to 2, so the
+    // callback still has to wait.
+    frames(framesFor(0.5));
+    EXPECT_FLOAT_EQ(n->position().x, 10.f);
+    EXPECT_NEAR(n->scale(), 1.5f, 1e-3f);
+    EXPECT_EQ(end, 0);
     framesUntil([&] { return end > 0; });
     EXPECT_NEAR(end - t0, 1.0, 1e-9);
     EXPECT_FLOAT_EQ(n->scale(), 2.f);
@@ -236,12 +242,30 @@
     // to the same counter, hence the 2 calls below.
     ActionPtr copy = original->clone();
     a->runAction(std::move(original));
+    // Where each node stands after every frame, to compare the runs and not just their ends.
+    std::vector<Vec2> pathA, pathB;
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            pathA.push_back(a->position());
+            pathB.push_back(b->position());
+        }
+    };
     // Gives the original a head start of 10 frames, so the two runs overlap and would disturb each
     // other if they shared any progress.
-    frames(10);
+    constexpr int kHeadStart = 10;
+    run(kHeadStart);
     b->runAction(std::move(copy));
-    frames(framesFor(1.0));
+    run(framesFor(1.0));
     EXPECT_EQ(calls, 2);
+    // The clone takes the same path, later by the head start.
+    float top = 0.f;
+    for (size_t i = 0; i + kHeadStart < pathB.size(); ++i) {
+        EXPECT_NEAR(pathB[i + kHeadStart].x, pathA[i].x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(pathB[i + kHeadStart].y, pathA[i].y, 1e-3f) << "step " << i;
+        top = std::max(top, pathA[i].y);
+    }
+    EXPECT_GT(top, 0.f) << "the paths must include the jumps";
     // The jumps have no offset and land where they began, so only the move counts and both nodes
     // end at x = 30.
     EXPECT_EQ(a->position(), b->position());
